`ImageData::readCompressedFrame` promises the pixels that `packedImage` gives after opening, written straight into the caller's buffer, and a plain `false` with nothing done when the frame does not qualify. None of the container frame tests call it, so a break in either promise passes unseen. Please cover it for a full plane, a stream that ends early, a frame patched and stored again, and samples using 12 or 16 of 16 stored bits. Also cover the refusals: an open frame, a missing chunk, a raw frame and a stride other than the frame's own.

The declaration of `readCompressedFrame` describes a second way to read a compressed frame. It inflates straight into the caller's buffer, without the intermediate plane that `open` followed by `packedImage` uses. It returns `true` only for a compressed frame that is not open, whose chunk exists and whose stride is the one passed in. Otherwise it returns `false` and does nothing. That makes two promises, one about pixels and one about refusals, and a test can check both without knowing how the function works inside.

The present compressed tests go through `open` and then `packed`. In the test with the large plane, for instance, the frame is opened with `GetParam()`, the mapping is checked to be null, and the plane is compared with `pixels`. If the direct path left out the last inflate portion or ignored a short stream, that sequence would still succeed, because it never enters the direct path. The need is therefore coverage, not a change in behaviour.

I prefer to extend the existing scenarios where they already build the right chunk, and to add separate tests only where no scenario fits. The large plane, the short stream, the missing chunk and the patched frame each have a file ready. Building those files again would repeat the setup, and it would also hide the most useful comparison, which is between the two ways of reading one and the same chunk.

Two small helpers carry the repeated part. `directlyRead` fills a buffer of the plane's size with 0xEE, expects `true` and returns the buffer. `expectDirectReadRefused` expects `false` and then requires that the buffer still holds nothing but 0xEE. The fill value matters in both: with a zeroed buffer, a path that forgets to write the zeros after a short stream would look correct, and so would a refusal that clears the destination before giving up.

The refusal helper allocates two planes instead of `stride` times the height. If the function wrongly accepted a stride of 32 where the frame uses 28, a buffer sized for 28 would be overrun and the test might crash instead of reporting a failure. With twice the plane there is room for the strides I pass, and the comparison afterwards can show what has been written.

Padding needs a decision. The contract speaks of pixels, and it does not say what happens to the bytes between the end of a line and the stride. Because the function inflates straight into the destination, those bytes probably arrive from the stream, but I do not want a test to demand more than the declaration promises. `pixelBytes` therefore copies just the pixel part of each line, and the direct results are compared in that form.

To cut the padding off, the helper needs the unpadded line length, which `stride()` currently computes in a local variable. I move that expression into a `lineSize()` member of `FrameShape` and let `stride()` round it up. The result is unchanged: a line of 27 bytes still gives (27 + 3) / 4 * 4 = 28, and a line of 300 bytes still gives 300. The expected layout also stays independent of `ImageData::stride()`, which is the point of that struct.

In the large-plane test the direct read comes before `open`, on the same object. This checks the pixels, and it also checks that the call leaves the frame closed, since the `ASSERT_TRUE` on `open` right after it has to succeed. Once the frame is open I ask again with the correct stride and expect a refusal. The only condition that has changed between the two calls is the open state, so a wrong answer there points at one cause.

The short stream shows why the prefill is useful. The chunk inflates to `head`, and `expected` is a zeroed plane with `head` copied to its front. Today the test compares that with `packed(shortFrame, s)` and stops there. Under the new lines the frame is closed and read directly into a buffer full of 0xEE. A pixel byte behind `head` must then be 0x00, and if the direct path stopped where the stream ends, that byte would still be 0xEE and the comparison would fail.

A missing chunk is where the two ways of reading deliberately differ. In the existing test, opening the compressed frame for reading and writing succeeds and the plane is all zeros. The direct read, by contrast, must return `false`, because its contract requires the chunk to exist. I place that check just before `open` in the same test, so the contrast is easy to see, and the untouched buffer confirms that nobody is handed zeros as if they were a stored image.

For the patched frame, the object at hand is already open for reading, so I construct a second one on the same chunk name and read through that. Its expected bytes include the patch FF 0F 34 02 at the start of line 5, which is the masked form that went through the storing path. This ties the direct read to a chunk that `ImageData` itself deflated, whereas the other cases take streams that the test compresses with zlib.

The used-bits case gets its own test. Its first stored value is 0xC1BA. With 16 bits in use it must come back as 0xC1BA from both paths. With 12 bits in use, the opened frame probably yields 0x01BA, and a direct path that only inflates would leave 0xC1BA in the buffer, so the comparison of the two would fail. I compare with the opened frame instead of writing the masked value out, because equality with `packedImage` is exactly what the declaration promises.

The last test gathers the refusals that need no further scenario. A raw frame over a valid raw chunk is refused even with its own stride. A compressed frame is refused for 27, the line without padding, and for 32, one alignment step too many. The value 27 is worth having because it is the stride a caller gets by forgetting the padding. After both refusals the same object is read with 28 and must deliver the pixels, so a refusal must not leave the frame in a state that blocks a later read.

I leave corrupt streams and a set abort flag out of these checks. The direct path probably fails in the same way as `open` does, but its declaration mentions neither case, and a test should not turn my guess into a requirement. Nothing in the existing checks is loosened, and no production code is involved. If one of the new expectations fails, the first thing to compare is the implementation against its own declaration.

@@ -42,12 +42,13 @@
     long long bitsStored = 8;
     long long components = 3;
 
+    // Bytes of pixels in one line, without the padding.
+    long long lineSize() const { return width * IoImageDataDevice::bytesPerComponent(bitsStored) * components; }
     long long stride() const
     {
-        const long long line = width * IoImageDataDevice::bytesPerComponent(bitsStored) * components;
         // Rounds up to the next multiple of four bytes: 27 becomes 30 / 4 * 4 = 28, while a line
         // of 300 bytes stays 300.
-        return (line + 3) / 4 * 4;
+        return (lineSize() + 3) / 4 * 4;
     }
     long long planeSize() const { return stride() * height; }
 };
@@ -157,6 +158,36 @@
     Bytes out(static_cast<std::size_t>(s.planeSize()));
     frame.packedImage(out.data(), s.stride());
     return out;
+}
+
+// Drops the padding at the end of every line. The direct read promises pixels and says nothing
+// about padding, so its results are compared in this form.
+Bytes pixelBytes(const Bytes& plane, const FrameShape& s)
+{
+    Bytes out;
+    for (long long y = 0; y < s.height; ++y) {
+        const auto line = plane.begin() + y * s.stride();
+        out.insert(out.end(), line, line + s.lineSize());
+    }
+    return out;
+}
+
+// Reads a closed compressed frame without opening it. The buffer is prefilled with 0xEE, so bytes
+// the call forgets to write do not pass for zeros.
+Bytes directlyRead(ImageData& frame, const FrameShape& s)
+{
+    Bytes out(static_cast<std::size_t>(s.planeSize()), 0xEE);
+    EXPECT_TRUE(frame.readCompressedFrame(out.data(), s.stride()));
+    return out;
+}
+
+// A refused direct read returns false and leaves the buffer alone. The buffer has room for two
+// planes, so that a wrongly accepted larger stride is reported instead of overrunning it.
+void expectDirectReadRefused(ImageData& frame, const FrameShape& s, long long stride)
+{
+    Bytes out(static_cast<std::size_t>(2 * s.planeSize()), 0xEE);
+    EXPECT_FALSE(frame.readCompressedFrame(out.data(), stride)) << stride;
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << stride;
 }
 
 // Layout queries and constructor checks need no file, so the frames here sit on a device that was
@@ -525,7 +556,10 @@
     file.write({{FrameName, withLeadingField(deflated(pixels))}});
     auto chunked = file.open(IoDevice::Read);
     ImageData frame = frameOf(*chunked, s, ImageData::Compression::Zlib);
+    // The direct read works on the closed frame and leaves it closed, so it can still be opened.
+    EXPECT_EQ(pixelBytes(directlyRead(frame, s), s), pixelBytes(pixels, s));
     ASSERT_TRUE(frame.open(GetParam()));
+    expectDirectReadRefused(frame, s, s.stride()); // only for a frame that is not open
     EXPECT_EQ(frame.memoryMappedPlane(), nullptr); // served from memory, but not as a mapping
     EXPECT_EQ(packed(frame, s), pixels);
     Bytes line(static_cast<std::size_t>(s.stride()));
@@ -566,6 +600,9 @@
     Bytes expected(pixels.size(), 0);
     std::copy(head.begin(), head.end(), expected.begin());
     EXPECT_EQ(packed(shortFrame, s), expected);
+    // The direct read has to write the zeros behind the stream's end itself.
+    shortFrame.close();
+    EXPECT_EQ(pixelBytes(directlyRead(shortFrame, s), s), pixelBytes(expected, s));
 
     for (const char* name : {"ImageDataSeq|1!", "ImageDataSeq|2!", "ImageDataSeq|3!"}) {
         ImageData frame = frameOf(*chunked, s, ImageData::Compression::Zlib, name);
@@ -657,6 +694,9 @@
     Bytes expected = pixels;
     const Bytes masked = {0xFF, 0x0F, 0x34, 0x02};
     std::copy(masked.begin(), masked.end(), expected.begin() + 5 * s.stride());
+    // A second object on the same chunk, because the direct read needs a frame that is not open.
+    ImageData closedFrame = frameOf(*chunked, s, ImageData::Compression::Zlib);
+    EXPECT_EQ(pixelBytes(directlyRead(closedFrame, s), s), pixelBytes(expected, s));
     EXPECT_EQ(packed(frame, s), expected);
 }
 
@@ -669,10 +709,57 @@
     file.write({{"Other!", Bytes(3, 1)}});
     auto chunked = file.open(IoDevice::Read | IoDevice::Update);
     ImageData frame = frameOf(*chunked, s, ImageData::Compression::Zlib);
+    // The direct read does need the chunk: it refuses instead of delivering zeros.
+    expectDirectReadRefused(frame, s, s.stride());
     ASSERT_TRUE(frame.open(IoImageDataDevice::Read | IoImageDataDevice::Write | AllowMapping));
     EXPECT_EQ(packed(frame, s), Bytes(static_cast<std::size_t>(s.planeSize()), 0));
     frame.close();
     EXPECT_FALSE(chunked->hasChunk(FrameName, nullptr)); // nothing written, nothing stored
+}
+
+// The stored values use all 16 bits, the first one being 0xC1BA. Whatever the opened frame makes of
+// the upper bits when only 12 are in use, the direct read has to deliver the same.
+TEST(ContainerImageData, DirectReadTreatsUnusedBitsLikeAnOpenedFrame)
+{
+    for (const long long used : {12LL, 16LL}) {
+        FrameShape s;
+        s.bitsUsed = used;
+        s.bitsStored = 16;
+        s.components = 1;
+        const Bytes pixels = framePixels(s, 6);
+        ContainerFile file("zlib_direct_bits");
+        file.write({{FrameName, withLeadingField(deflated(pixels))}});
+        auto chunked = file.open(IoDevice::Read);
+        ImageData frame = frameOf(*chunked, s, ImageData::Compression::Zlib);
+        const Bytes direct = pixelBytes(directlyRead(frame, s), s);
+        ASSERT_TRUE(frame.open(IoImageDataDevice::Read | AllowMapping));
+        EXPECT_EQ(direct, pixelBytes(packed(frame, s), s)) << used;
+        if (used == 16) {
+            EXPECT_EQ(direct, pixelBytes(pixels, s));
+        }
+    }
+}
+
+// Both chunks exist and hold a full plane, so the refusals come from the compression and from the
+// stride alone.
+TEST(ContainerImageData, DirectReadIsRefusedForRawFramesAndOtherStrides)
+{
+    const FrameShape s;
+    const Bytes pixels = framePixels(s, 8);
+    ContainerFile file("zlib_direct_refused");
+    file.write({{"ImageDataSeq|0!", withLeadingField(deflated(pixels))},
+                {"ImageDataSeq|1!", withLeadingField(pixels)}});
+    auto chunked = file.open(IoDevice::Read);
+
+    ImageData raw = frameOf(*chunked, s, ImageData::Compression::None, "ImageDataSeq|1!");
+    expectDirectReadRefused(raw, s, s.stride());
+
+    ImageData frame = frameOf(*chunked, s, ImageData::Compression::Zlib, "ImageDataSeq|0!");
+    // 27 forgets the padding byte, 32 is one alignment step too many; the frame's stride is 28.
+    for (const long long stride : {s.lineSize(), s.stride() + 4})
+        expectDirectReadRefused(frame, s, stride);
+    // A refusal does not spoil the frame for a later call with the right stride.
+    EXPECT_EQ(pixelBytes(directlyRead(frame, s), s), pixelBytes(pixels, s));
 }
 
 // Write access alone must not cause a new chunk on close; it takes an actual write, as in the
